The service listing always returns every unit it has collected. To find the failed ones, or one by name, a client must download the list and filter it itself. Let GET services take three optional query parameters: active and enabled, each matching that state exactly, and q, which finds text in the name or description without regard to ASCII case. Given together, they must all match. An unsupported active or enabled value should answer 400 and list the accepted values. A filter that matches nothing should give an empty array, keeping null for a host without services. Without the parameters, answers must stay as they are.

handleServices checks the method, looks up the credential, runs sysadmin::ListServices and writes whatever comes back. It reads nothing from the query string, so services?active=failed gives the same answer as a plain services. The data for a useful filter is already there: each sysadmin::ServiceEntry carries Name, Active, Enabled and Description. What is missing is a way for the client to say which entries it wants.

Take a host with two units: web.service, active and enabled, and backup.service, failed and disabled. Today services?active=failed answers 200 with both entries, because the parameter is ignored. With the filter it answers 200 with backup.service alone. Adding enabled=enabled to that request leaves nothing, because both conditions have to hold for the same unit.

I filter the entries in this handler, after ListServices returns. The alternative is to push the condition into the systemctl command, but that command belongs to internal/sysadmin, and the enablement is read separately from the unit listing, so one command option could not cover both states. Filtering here also leaves the remote work and its 45 second kListDeadline as they are. The price is that the filter sees only what ListServices keeps, which is at most 200 units. It therefore narrows the list that the route already returns and does not search beyond it.

The states are compared exactly, because they are fixed lower-case words. The inactive state contains the text active, so a substring match on active=active would also return stopped units. The q parameter is different: it is text that a person types, so it matches anywhere in the name or the description. With q=SSH, a unit called ssh.service is found, and so is one whose description merely mentions OpenSSH.

For q I fold only the letters A to Z. Unit names are essentially ASCII, but descriptions can hold any UTF-8 text, and calling a locale-dependent lower-casing function on single bytes of such text is fragile. With a small helper that changes only A to Z, every other byte is compared as it stands, so a Chinese description can still be searched by an exact piece of its text.

A mistyped state deserves an error. If active=fail were simply compared, no unit would match, and the client would read the empty result as good news about the host. So I check active against systemd's active states and enabled against its unit file states. The latter list also needs unknown, because ServiceEntry uses that word when the enablement could not be read, and a client may well want to see exactly those units. The cost is that a state introduced by a later systemd has to be added to the list before anyone can filter by it.

The error text is built from the same array that the check uses, so the message and the rule cannot drift apart. For active=fail it begins with the parameter name, followed by 仅支持 and the accepted values separated by slashes. Today that request answers 200 with the full list, so this is a visible change, but only for a request that sends a parameter which currently has no meaning here.

The check belongs before core.requestCredential. A bad value then costs no credential lookup and no connection to the host, and the client gets the message about its parameter even when the server id is wrong as well. If both states are wrong, active is reported first, simply because it is checked first. One message at a time is enough for a query this small.

The empty result needs care. The handler passes base::EmptyList::kNull to base::JsonList, so an empty vector becomes null, and the route's contract gives null the meaning that the host has no services. If I filtered first and kept kNull, a host with fifty healthy units would answer null to active=failed, which says something false. I therefore decide between kNull and kArray from the list as it arrives, before any entry is removed. A host without units still answers null, with or without a filter, and a filter that removes everything answers an empty array.

Parameters that are absent or empty must do nothing. Query returns an empty string in both cases, so an empty value can stand for no filter, and a form that submits active= with nothing selected works naturally. The q case needs an explicit test for emptiness: std::ranges::search with an empty pattern returns an empty range, which looks just like no match. Without that test, a plain request would lose every entry. With all three values empty every entry matches, std::erase_if removes nothing, and the order of the remaining entries is kept in any case.

The parsing and the matching go into a small serviceFilter struct and free functions in the unnamed namespace, next to actionInput. The handler then reads as parse, fetch, narrow, write, and the class declaration needs no new member. The names active, enabled and q do not collide with the guest parameter, which carries the guest token. The code needs a few more standard headers, and the comment at the top of the file should mention the parameters, since that is where the routes are described.

Tests should pin down a plain request first: the same entries in the same order, and null for a host with no units. Then come each parameter alone, two of them combined, and a q that matches only the description in a different case. A filter with no match on a non-empty host must give an empty array. For active=fail and enabled=enable, the test should expect 400 and also check that no command reaches the host. A last case with enabled=unknown guards the one accepted word that does not come from systemd.

@@ -4,11 +4,18 @@
  * first, then its input where it has any, then looks up the credential for the target's id. That
  * credential moves into a runner, which a sysadmin call uses under a deadline taken from the
  * request's context. Refused input and a failed credential lookup answer 400, a failed sysadmin
- * call 502.
+ * call 502. The listing takes the optional query parameters "active", "enabled" and "q", which
+ * narrow the units it returns.
  */
 #include "internal/server/hostadmin/services/services.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/server/core.h"
 #include "internal/server/respond.h"
@@ -27,10 +34,57 @@
 constexpr auto kUnitDeadline = 30s;
 constexpr char kInvalidName[] = "invalid service name";
 
+// The values that the listing's "active" and "enabled" parameters accept: systemd's states of a
+// unit and of its unit file, and the "unknown" of a unit whose enablement could not be read.
+constexpr auto kActiveStates = std::to_array<std::string_view>(
+    {"active", "reloading", "inactive", "failed", "activating", "deactivating", "maintenance", "refreshing"});
+constexpr auto kEnabledStates = std::to_array<std::string_view>(
+    {"enabled", "enabled-runtime", "linked", "linked-runtime", "alias", "masked", "masked-runtime", "static",
+     "indirect", "disabled", "generated", "transient", "bad", "unknown"});
+
 struct actionInput {
   std::string action;
   [[nodiscard]] base::Status FromJson(const base::Json& j) { return base::DecodeObject(j, {{"action", action}}); }
 };
+
+// Lowers A to Z only, so the bytes of other UTF-8 text compare as they stand.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text holds word, without regard to ASCII case; word must not be empty.
+bool containsFold(std::string_view text, std::string_view word) {
+  return !std::ranges::search(text, word, {}, lowerASCII, lowerASCII).empty();
+}
+
+// Accepts an empty value (no filter) or one of states; the error lists what the parameter key takes.
+base::Status checkState(std::string_view key, std::string_view value, std::span<const std::string_view> states) {
+  if (value.empty() || std::ranges::find(states, value) != states.end()) return base::Ok();
+  std::string text = std::string(key) + " 仅支持 ";
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (i > 0) text += '/';
+    text += states[i];
+  }
+  return base::Fail(std::move(text));
+}
+
+// What the listing is narrowed to. An empty field does not filter; the others must all match.
+struct serviceFilter {
+  std::string active;
+  std::string enabled;
+  std::string q;  // part of the name or the description
+
+  [[nodiscard]] bool matches(const sysadmin::ServiceEntry& e) const {
+    if (!active.empty() && e.Active != active) return false;
+    if (!enabled.empty() && e.Enabled != enabled) return false;
+    return q.empty() || containsFold(e.Name, q) || containsFold(e.Description, q);
+  }
+};
+
+base::Result<serviceFilter> parseServiceFilter(const httpd::Request& r) {
+  serviceFilter f{.active = r.Query("active"), .enabled = r.Query("enabled"), .q = r.Query("q")};
+  if (auto st = checkState("active", f.active, kActiveStates); !st) return base::Fail(st.error());
+  if (auto st = checkState("enabled", f.enabled, kEnabledStates); !st) return base::Fail(st.error());
+  return f;
+}
 
 }  // namespace
 
@@ -49,6 +103,9 @@
 
 void ServicesArea::handleServices(httpd::ResponseWriter& w, httpd::Request& r, const ServerTarget& t) {
   if (r.Method() != "GET") return writeMethodNotAllowed(w);
+  // A mistyped state is refused here; compared as it is, it would look like a host without such units.
+  auto filter = parseServiceFilter(r);
+  if (!filter) return writeErr(w, 400, filter.error().Message());
   auto cred = core.requestCredential(r, t.id);
   if (!cred) return writeErr(w, 400, cred.error().Message());
   auto [ctx, cancel] = r.Context().WithTimeout(kListDeadline);
@@ -56,7 +113,11 @@
   runner rn(core.ssh, std::move(*cred));
   auto list = sysadmin::ListServices(ctx, rn);
   if (!list) return writeErr(w, 502, list.error().Message());
-  writeJSON(w, 200, base::Json{{"services", base::JsonList(*list, base::EmptyList::kNull)}});
+  // null says that the host has no services, so it is decided before the filter removes any; a
+  // filter that matches none of them answers [].
+  const auto empty = list->empty() ? base::EmptyList::kNull : base::EmptyList::kArray;
+  std::erase_if(*list, [&filter](const sysadmin::ServiceEntry& e) { return !filter->matches(e); });
+  writeJSON(w, 200, base::Json{{"services", base::JsonList(*list, empty)}});
 }
 
 void ServicesArea::handleServiceAction(httpd::ResponseWriter& w, httpd::Request& r, const ServerTarget& t) {
